The file size limit test extracts a 5,000,000-byte member against a limit of 1,024,000 bytes, so it says nothing about the limit itself. A program that refused a file of exactly the permitted size would still pass it. Please cover the boundary for both the self-extractor and sfxtool: a member of exactly the limit extracts whole, and one byte more is a write error that leaves no file.

limitFileSize sets RLIMIT_FSIZE to 1000 * 1024, which is 1,024,000 bytes, in the child before the program starts. AFileSizeLimitIsAWriteError then extracts BIG.BIN, a stored member of 5,000,000 bytes. That member is almost five times the limit, so the test shows that a hopelessly large file fails, but not where failure begins. An off-by-one in either direction would go unnoticed: a file that exactly fills the limit could be refused, or a single missing byte at the end could be taken for success.

The system's rule is clear. A file may grow to the limit inclusive, and a write that crosses it is cut short at the limit. Only a further write, starting at the limit, fails with EFBIG, or with SIGXFSZ if that signal is not ignored. The size one byte past the limit is therefore the most delicate case, because nearly everything is accepted and only the final byte is refused. A program that ignored a short count there would leave a truncated file and report success.

I want a separate test that loops over the two sizes, instead of changing the 5,000,000-byte case, which remains useful as it is. The sizes must follow the limit that the child really gets, so I name the value kFileSizeLimit and use it both in limitFileSize and in the new test. Writing 1000 * 1024 a second time would let the two drift apart, and the boundary would then silently stop being a boundary. The limit itself keeps its value.

For 1,024,000 bytes, each program should exit with 0, its folder should hold EDGE.BIN with the complete content, and no "Disk full or write error" should appear. For 1,024,001 bytes, each should exit with 7, show that message and leave its folder empty. The self-extractor's message is looked for in its standard output and sfxtool's in its standard error. Under the present lines neither size is tried; the member there is 5,000,000 bytes. A stored member suits this best, since its packed data is the file's bytes themselves and no encoder plays a part in the result.

The self-extractor writes into out, which the test makes beforehand, and sfxtool writes into tool, so neither finds the other's file. Each size gets its own SfxFixture, so nothing carries over from one round to the next. I compare the trees with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of binary data on a mismatch; SCOPED_TRACE names the size that failed instead. The test is skipped for Windows programs, as its neighbour is, because the limit belongs to this system. Both programs probably meet these expectations already, so I expect no change outside the tests.

@@ -28,8 +28,9 @@
   ::close(2);
 }
 // As `ulimit -f 1000`: files of at most 1000 blocks of 1024 bytes.
+constexpr rlim_t kFileSizeLimit = 1000 * 1024;
 void limitFileSize() {
-  const rlimit limit{1000 * 1024, 1000 * 1024};
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -102,6 +103,34 @@
   }
 }
 
+TEST(ProcessStart, AFileOfExactlyTheSizeLimitIsWrittenAndOneByteMoreIsNot) {
+  if (programsAreWindows()) GTEST_SKIP() << "file size limits are this system's own";
+  // One byte past the limit, the system takes all of the file but its last
+  // byte: a write cut short must not pass for a whole one.
+  const std::size_t limit = kFileSizeLimit;
+  for (const std::size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const bool fits = size <= limit;
+    const std::vector<std::uint8_t> data = patterned(size);
+    std::map<std::string, std::string> expected;
+    if (fits) expected["EDGE.BIN"] = stringOf(data);
+    SfxFixture f(writeArchive({storedMember("EDGE.BIN", data)}));
+    ::mkdir((f / "out").c_str(), 0777);
+    const std::string message = "Disk full or write error";
+
+    // The trees are compared without printing a megabyte of them.
+    const ProcessResult r = runProcess({f / "TEST.EXE", "out"}, f.path(), "", true, limitFileSize);
+    EXPECT_EQ(r.exitCode, fits ? 0 : 7);
+    EXPECT_EQ(r.out.find(message) == std::string::npos, fits) << r.out;
+    EXPECT_TRUE(listTree(f / "out") == expected);
+
+    const ProcessResult t = sfxtool({"extract", f / "TEST.EXE", "-d", "tool"}, f.path(), limitFileSize);
+    EXPECT_EQ(t.exitCode, fits ? 0 : 7);
+    EXPECT_EQ(t.err.find(message) == std::string::npos, fits) << t.err;
+    EXPECT_TRUE(listTree(f / "tool") == expected);
+  }
+}
+
 TEST(ProcessStart, AFileSizeLimitIsAWriteError) {
   if (programsAreWindows()) GTEST_SKIP() << "descriptor numbers and file size limits are this system's own";
   SfxFixture f(writeArchive({storedMember("BIG.BIN", patterned(5000000))}));
